The tests for vocabulary reading, model file variants and engine error texts leave several documented rules unchecked. No case covers a piece with a word marker in its middle, the first refused vocabulary id, a half-precision request beside an int8 file, a file that exists but holds no model, or an input/output error without a system code. A regression in any of these could pass unnoticed and reach users as garbled text, a wrong model or a misleading error. Please add cases for these rules, passing against the program as it stands.

The headers behind these tests make short, exact promises, and the present cases hold only part of them. I want each added check to rest on a sentence in a header or on an expectation that already stands here. The program's behaviour is not in question, so nothing outside the tests has to change. The cases matter because each rule has a plausible wrong implementation that the neighbouring checks would accept.

The word marker is the clearest example. The header says that every U+2581 is replaced by one blank, but the marker case beside the place I extend, the one with `<blk>`, has a single marker at the front. A loader that replaced only the first marker would satisfy it. For a line holding marker, `to`, marker, `the` and the id 0, the table must hold the single piece ` to the`. A first-only replacement would leave the second marker in the piece, and the new row would fail.

I add two more rows to the same table, since they need nothing beyond what its loop already compares. With `z 2` before `y 0`, the pieces must be `y`, an empty piece and `z`, which shows that the id decides the position and not the order of the lines. An empty line between two good ones has no id, so it is skipped and must not shift the piece after it. Neither row has a `<blk>` piece, so both expect no blank id.

`replace_word_marker` is a public function of its own, so it also deserves direct checks. Going through a file can only show pieces that survive the line format, whereas a direct call can pass an empty string or two markers in a row. I also pass U+2580, which shares its first two bytes with the marker and differs only in the last. It must come back unchanged, which guards against a replacement that matches on too few bytes.

There is a C++ trap in writing these literals. A hexadecimal escape takes every hexadecimal digit that follows it, so the marker's last byte followed directly by a letter such as `a` would become one oversized escape and fail to compile. I therefore choose words that start with `t`, which is not a hexadecimal digit. That keeps each literal in one piece and needs no split strings.

The vocabulary limit is checked from one side at the place I extend. The present lines accept an id of 1,000,000 and expect 1,000,001 entries, but that alone does not say where refusal begins. A comparison that was too generous by one would still pass there. The new check loads a file whose only line is `a 1000001` and expects `InvalidData`. Together the two checks place the boundary between neighbouring ids. I write the number out instead of deriving it from `kMaxVocabularyId`, because a derived number would move along with an accidental change of the constant. I also expect no system code, since the refusal comes from the content and not from the operating system.

For model files, the present lines show an existing int8 file being chosen and a plain request ignoring it. They do not ask for `Quantization::Fp16`. The header allows two outcomes for such a request: its own variant or the plain file. With only an int8 file in the folder, the answer must therefore be the plain path, even though a quantized file lies right beside it. Likewise, an int8 file for `encoder-model` must not affect a request for `decoder-model`. I do not create a half-precision file, because its exact suffix is not spelled out in the header and I would be guessing at the name.

The fallback path is also returned when the plain file itself is absent. The header makes the result depend on the variant's existence alone, so an empty folder still yields the path of `encoder-model.onnx`. I think that is worth pinning, because `create_session` already reports a missing file and the choice of path does not need to do so as well.

Warnings can be counted through `log::Capture`, and the count carries information that a search for one text does not. In the existing variant test, only the first request falls back, so the count must still be 1 after the later int8 and plain requests have found their files. In the new test, each of the three requests falls back, and the count goes 1, 2, 3. I check it after each request, so that a failure points at the request that logged too much or too little.

A folder passed to `create_session` already has to give the `Inference` kind without the words `does not exist`. A more ordinary failure is a regular file with the wrong content, as a broken download might leave behind. I write the text `not a model` into a file and expect the same kind and the same absence of those words. I leave the runtime's own wording out of the expectation, since it belongs to the library and may differ between versions.

For the error texts, the lines here show an `Io` error with a system code, whose diagnostic starts with `Io(Os {`. `IoError` also has a form without a code, and the header gives its shape. For `invalid_data("bad id")`, `display()` must be `bad id` with no number after it, and `diagnostic()` must be `Custom { kind: InvalidData, error: "bad id" }`. Wrapped in an `EngineError`, the message stays `bad id` and the diagnostic gains the surrounding `Io(` and `)`. I also add the diagnostic forms of `Inference` and `Audio`, which name the kind and quote the text.

Finally, I call `debug_quoted` directly. An empty text must still give its two quotes, and an apostrophe is printable and not among the escaped characters, so it stays as it is. The control character with value 16 must become `\u{10}`, because the number is hexadecimal; a decimal rendering would give `\u{16}`. That value also has no letter digits, so the check does not depend on whether they are written in upper or lower case, which the header leaves open.

@@ -41,6 +41,9 @@
       {"<blk> 1\n<blk> 0\nx 2 extra\n", {"<blk>", "<blk>", "x"}, 0},     // later <blk> wins
       {"\xE2\x96\x81<blk> 0\n", {" <blk>"}, std::nullopt},              // only the exact piece counts
       {"a -1\nb 1.5\nc 1\n", {"", "c"}, std::nullopt},
+      {"\xE2\x96\x81to\xE2\x96\x81the 0\n", {" to the"}, std::nullopt},  // every marker, not just the first
+      {"z 2\ny 0\n", {"y", "", "z"}, std::nullopt},                      // the id decides, not the line order
+      {"x 0\n\ny 1\n", {"x", "y"}, std::nullopt},                        // an empty line has no id
   };
   for (const auto& c : cases) {
     auto v = read_vocabulary(c.content);
@@ -49,6 +52,17 @@
     // line's id.
     EXPECT_EQ(v.blank_id, c.blank) << c.content;
   }
+}
+
+// The replacement on its own, with pieces that the line format of the file would not show clearly.
+TEST(Vocabulary, WordMarkerReplacement) {
+  EXPECT_EQ(replace_word_marker(""), "");
+  EXPECT_EQ(replace_word_marker("plain"), "plain");
+  EXPECT_EQ(replace_word_marker("\xE2\x96\x81to\xE2\x96\x81the"), " to the");
+  // One blank for each marker; neighbours are not merged.
+  EXPECT_EQ(replace_word_marker("\xE2\x96\x81\xE2\x96\x81"), "  ");
+  // U+2580 differs from the marker in its last byte only and is left alone.
+  EXPECT_EQ(replace_word_marker("\xE2\x96\x80to"), "\xE2\x96\x80to");
 }
 
 TEST(Vocabulary, ReadFailures) {
@@ -86,6 +100,13 @@
   ASSERT_TRUE(edge);
   // Ids start at 0, so an id of 1,000,000 is still accepted and needs one entry more than that.
   EXPECT_EQ(edge->pieces.size(), 1'000'001u);
+  // The very next id is refused. The number is written out so that a changed limit shows up here.
+  test::write_file(dir / "past.txt", "a 1000001\n");
+  auto past = load_vocabulary(dir / "past.txt");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind, "InvalidData");
+  // The content is at fault, not the system, so there is no error number.
+  EXPECT_FALSE(past.error().os_code.has_value());
 }
 
 TEST(ModelFiles, QuantizedVariantFallsBackToThePlainFile) {
@@ -102,6 +123,24 @@
   EXPECT_EQ(resolve_model_file(dir.path(), "encoder-model", Quantization::Int8), dir / "encoder-model.int8.onnx");
   // A Plain request ignores the int8 file now lying beside it; the fallback goes one way only.
   EXPECT_EQ(resolve_model_file(dir.path(), "encoder-model", Quantization::Plain), dir / "encoder-model.onnx");
+  // Only the first request fell back; the two that found their file logged no warning.
+  EXPECT_EQ(capture.count(log::Level::Warn), 1u);
+}
+
+// A request gets its own variant or the plain path, never another variant or another model's file.
+TEST(ModelFiles, FallbackIgnoresOtherVariantsAndStems) {
+  test::TempDir dir;
+  log::Capture capture;
+  // The plain path is the answer even when that file is absent too; opening it reports the error.
+  EXPECT_EQ(resolve_model_file(dir.path(), "encoder-model", Quantization::Int8), dir / "encoder-model.onnx");
+  EXPECT_EQ(capture.count(log::Level::Warn), 1u);
+  // An int8 file does not serve an Fp16 request.
+  test::write_file(dir / "encoder-model.int8.onnx", "x");
+  EXPECT_EQ(resolve_model_file(dir.path(), "encoder-model", Quantization::Fp16), dir / "encoder-model.onnx");
+  EXPECT_EQ(capture.count(log::Level::Warn), 2u);
+  // Nor does the encoder's int8 file serve the decoder.
+  EXPECT_EQ(resolve_model_file(dir.path(), "decoder-model", Quantization::Int8), dir / "decoder-model.onnx");
+  EXPECT_EQ(capture.count(log::Level::Warn), 3u);
 }
 
 TEST(ModelFiles, SessionErrors) {
@@ -117,6 +156,12 @@
   EXPECT_EQ(folder.error().kind, EngineError::Kind::Inference);
   // The folder passes the existence check, so the refusal has to come from opening it as a model.
   EXPECT_EQ(folder.error().text.find("does not exist"), std::string::npos) << folder.error().text;
+  // The same holds for a regular file with the wrong content, such as a broken download.
+  test::write_file(dir / "junk.onnx", "not a model");
+  auto junk = create_session(dir / "junk.onnx");
+  ASSERT_FALSE(junk);
+  EXPECT_EQ(junk.error().kind, EngineError::Kind::Inference);
+  EXPECT_EQ(junk.error().text.find("does not exist"), std::string::npos) << junk.error().text;
 }
 
 // message() is the readable form. diagnostic() names the kind and quotes its text with escapes,
@@ -134,6 +179,28 @@
   EXPECT_EQ(io.diagnostic(), "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })");
   // The one kind here whose message is its text with no prefix.
   EXPECT_EQ(EngineError::other("plain").message(), "plain");
+  EXPECT_EQ(EngineError::inference("x").diagnostic(), "Inference(\"x\")");
+  EXPECT_EQ(EngineError::audio("x").diagnostic(), "Audio(\"x\")");
+}
+
+// An input/output error that did not come from the system has no number in either form.
+TEST(EngineErrors, IoErrorWithoutSystemCode) {
+  auto io = IoError::invalid_data("bad id");
+  EXPECT_EQ(io.kind, "InvalidData");
+  EXPECT_FALSE(io.os_code.has_value());
+  EXPECT_EQ(io.display(), "bad id");
+  EXPECT_EQ(io.diagnostic(), "Custom { kind: InvalidData, error: \"bad id\" }");
+  auto wrapped = EngineError::io_error(io);
+  EXPECT_EQ(wrapped.message(), "bad id");
+  EXPECT_EQ(wrapped.diagnostic(), "Io(Custom { kind: InvalidData, error: \"bad id\" })");
+}
+
+TEST(EngineErrors, DebugQuoted) {
+  EXPECT_EQ(debug_quoted(""), "\"\"");
+  // An apostrophe needs no escape between double quotes.
+  EXPECT_EQ(debug_quoted("it's"), "\"it's\"");
+  // The number is hexadecimal: the character with value 16 is written as 10.
+  EXPECT_EQ(debug_quoted("\x10"), "\"\\u{10}\"");
 }
 
 }  // namespace
